The steering checks in ClawTest put every touch down in the middle of the screen, move it once and then stop. A claw that follows the finger's absolute position, or that loses count after reaching the border, would still pass. Nothing checks steering while the claw is really dropping or rising either. Please cover touches that begin off centre, touches with several moves, and a new touch after an earlier one. Also cover steering during the drop, the slow ascent and after a pause, and show that the fast ascent ignores the finger. Existing checks must stay.

The steering test runs a table of cases, and each case does the same thing: it places the claw, calls `OnTouchStart(ScreenAt(0.0f))`, calls `OnTouchDown` once at the finger position, runs 0.2 seconds and compares `ClawX()` with the expected value. The rule it states is that the target is the claw's start plus twice the finger's offset, clamped to the border.

The weakness is the constant zero in `OnTouchStart`. When the touch begins at world X 0, the finger's offset and its absolute position are the same number. The row with claw start 0 and finger 1 expects 2, and code that doubled the finger's world X and ignored where the touch began would give 2 as well. The table therefore cannot tell relative steering from absolute steering, although relative steering is what a player feels.

A touch that begins elsewhere separates the two. With the claw at 0, the touch at 1 and the finger moved by 0.5 to 1.5, the relative rule gives 1. An absolute rule would give 3, which the clamp cuts to the border of 2.8125. The present loop has no way to express this case, because it never passes anything but 0 to `OnTouchStart`.

I add the touch's starting point as a last field, `down`, with a default of zero. The existing rows then keep their text and their meaning, and only the new rows name a fifth value. Inserting the field in the middle would force me to rewrite every row for no gain. The failure message also prints `down`, since two rows can now share the same finger offset and the same claw start.

The second gap is that each touch moves only once. A real drag is a series of `OnTouchDown` calls after a single `OnTouchStart`, and every one of them should count from the point where the touch began. The header keeps both a mouse start and a claw start for the touch, which fits that reading. I want one test that holds a touch and moves it seven times, with an expected X after each move.

The border matters most in that sequence. With the touch begun at -1 and the claw at 0, a finger at 2 asks for 6, and the claw stops at 2.8125. Moving the finger back to -0.25 asks for 1.5, and the claw must arrive exactly there. If the clamped position became the new reference, the overshoot would shift the rest of the drag, and no single-move row would reveal it.

Moves up and down belong in the same sequence. `ScreenAt` always uses row 480, so the present steering checks never vary the finger's height. I give it an optional second argument for world units above the middle row, at the same 96 pixels a unit. Existing calls with one argument still produce 480. The sequence moves the finger straight up by 3 units at an unchanged X and expects the claw to stay at 2.

A new touch is the opposite case: there the reference must be renewed. After a first drag leaves the claw at 1, a finger that lands at -2 and does not move must leave it at 1. A drag from 2 to 1.25 must then take it to -0.5. I also push it to the border and pull it back by 1 with a further touch, so that starting from a clamped position is covered too.

The remaining gap is the link with real motion. The table calls `SetState` directly, so rolling and catching are only labels while the height stands still. I add a drag during a real drop started with `GoDown`. Its timing is 0.5 seconds, two drags of 0.2 seconds each and a last 0.65, which makes 1.55 seconds after the first frame. By then the 1.5 second plunge is over, so the height can be compared with the block at depth 20.

For the slow ascent I start at -34.2, call `GoUp(false)`, let half a second pass, and then drag twice. The claw should reach 2 and then -2, while the height gained over those 0.4 seconds stays close to `kAscentSpeed` times 0.4, or 1.4 units. I switch the collider off in that test, because steering takes the claw through toys. A claw full of toys probably turns to the fast ascent, which would mix a second behaviour into the check.

The fast ascent should ignore the finger even when a touch is already in progress. One short test drags the claw to 1, sets `rollingUpFast` and moves the same finger again, expecting 1. The existing fast ascent test also gets a drag on the way up. Its final 0.65 seconds become the drag's 0.2 plus 0.45, so the last checks still fall at 2.1 seconds and still require the claw at the top and in the middle. The state check after that drag falls at 1.65 seconds, before the claw arrives.

The pause test ends once the resumed ascent has covered one second's distance. I follow that with a drag, because a resume that restored the height but left steering dead would pass today. There I take the claw's current X as the base and expect it to grow by 1, so the test does not depend on where the scene places the claw. The collider goes off only after the existing check that the resume enabled it.

Three small helpers in the fixture carry all of this. `PlaceClaw` sets the body's X and the state, `MoveFinger` issues one move and runs the 0.2 seconds the table already relies on, and `Drag` begins a touch and then moves it. I considered calling `OnTouchDown` on every frame, as a held finger probably does in the game. The present checks only show that one call arrives within 0.2 seconds, though, so I stay with one call per move and keep the expected values exact to 1e-3.

The new code builds another `std::vector` of moves, and the file already uses that type without including its header directly, so I add the include. The opening comment also needs a sentence saying that the drag helpers run frames themselves. Otherwise someone adding up the seconds in a test, as that comment asks the reader to do, would miss 0.2 seconds for each drag. All of this stays within the tests, and the claw's own behaviour does not change.

@@ -3,7 +3,8 @@
  * finger, the slow and the fast way up, pause, tutorial and golden skin. Calls such as GoDown and
  * GoUp start motions that advance while the fixture runs frames, so the checks are tied to the
  * seconds run before them. The fixture joins claw, blocks, toys and upgrades through the core,
- * whose depth follows the claw and moves the block window.
+ * whose depth follows the claw and moves the block window. The helpers that move the finger run
+ * frames too, so each drag adds its own kSteerSeconds to the time of a test.
  */
 #include "PlayFieldFixture.h"
 
@@ -14,6 +15,8 @@
 #include "game/screens/UIController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Zentrik::test {
 namespace {
@@ -34,8 +37,31 @@
 
     float ClawX() const { return claw->ClawBody()->Position().x; }
 
-    // Screen pixels (top-left origin) of world X `x` on the camera's middle row; 96 pixels a unit.
-    static engine::Vector2 ScreenAt(float x) { return {270.0f + 96.0f * x, 480.0f}; }
+    // Screen pixels (top-left origin) of world X `x`, `height` units above the camera's middle row;
+    // 96 pixels a unit.
+    static engine::Vector2 ScreenAt(float x, float height = 0.0f) {
+        return {270.0f + 96.0f * x, 480.0f - 96.0f * height};
+    }
+
+    // Time enough for the claw to arrive where the finger sends it.
+    static constexpr double kSteerSeconds = 0.2;
+
+    void PlaceClaw(Claw::ClawState state, float x) {
+        claw->ClawBody()->SetPosition({x, 0.0f, 0.0f});
+        claw->SetState(state);
+    }
+
+    // Moves a finger that is already down to world X `x` and lets the claw arrive.
+    void MoveFinger(float x, float height = 0.0f) {
+        claw->OnTouchDown(ScreenAt(x, height));
+        RunSeconds(kSteerSeconds);
+    }
+
+    // A new touch that begins at world X `from` and moves once, to `to`.
+    void Drag(float from, float to) {
+        claw->OnTouchStart(ScreenAt(from));
+        MoveFinger(to);
+    }
 
     UpgradeController* upgrades = nullptr;
 };
@@ -70,6 +96,22 @@
     EXPECT_FALSE(claw->Collider2D()->Enabled());
 }
 
+TEST_F(ClawTest, TheFingerSteersDuringTheDropWithoutDelayingIt) {
+    const float bottom = blocks->Block(20)->GetTransform()->Position().y;
+    claw->GoDown();
+    RunFrames(1);
+    const float x = ClawX();
+    RunSeconds(0.5);
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(ClawX(), x + 1.0f, 1e-3f);
+    Drag(1.0f, 0.5f);
+    EXPECT_NEAR(ClawX(), x, 1e-3f);
+    EXPECT_EQ(claw->State(), Claw::ClawState::rolling);
+    // 0.5 seconds, two drags of 0.2 and these 0.65 make 1.55, when the drop has ended.
+    RunSeconds(0.65);
+    EXPECT_NEAR(claw->NewClawPosY(), bottom, 1e-3f);
+}
+
 TEST_F(ClawTest, ATouchDropsTheClawOnlyFromTheMainScreen) {
     const content::ScreenRefs screens = content::test::BuildScreens(TestScene(), claw);
     UIController* ui = screens.ui;
@@ -105,6 +147,7 @@
         float clawStart;
         float finger;  // world units from where the touch began
         float expected;
+        float down = 0.0f;  // world X where the touch begins
     };
     // The target is the start plus twice the offset, clamped to the border: an offset of 2 would
     // give 4 and stops at 2.8125, and 1 - 6 = -5 stops at -2.8125. In rollingUpFast the finger is
@@ -113,15 +156,68 @@
         {Claw::ClawState::catching, 0.0f, 1.0f, 2.0f},     {Claw::ClawState::catching, 0.0f, -0.5f, -1.0f},
         {Claw::ClawState::rolling, 0.0f, 0.25f, 0.5f},     {Claw::ClawState::catching, 0.0f, 2.0f, border},
         {Claw::ClawState::catching, 1.0f, -3.0f, -border}, {Claw::ClawState::rollingUpFast, 0.5f, 1.0f, 0.5f},
+        // Touches that begin off centre: only the offset counts, not the finger's own position. The
+        // last one lands and does not move.
+        {Claw::ClawState::catching, 0.0f, 0.5f, 1.0f, 1.0f},
+        {Claw::ClawState::catching, 1.0f, -0.5f, 0.0f, -1.5f},
+        {Claw::ClawState::rolling, -0.5f, 0.25f, 0.0f, 2.0f},
+        {Claw::ClawState::catching, 0.5f, 0.0f, 0.5f, -2.0f},
     };
     for (const Case& c : cases) {
-        claw->ClawBody()->SetPosition({c.clawStart, 0.0f, 0.0f});
-        claw->SetState(c.state);
-        claw->OnTouchStart(ScreenAt(0.0f));
-        claw->OnTouchDown(ScreenAt(c.finger));
-        RunSeconds(0.2);
-        EXPECT_NEAR(ClawX(), c.expected, 1e-3f) << "finger " << c.finger << " from " << c.clawStart;
-    }
+        PlaceClaw(c.state, c.clawStart);
+        Drag(c.down, c.down + c.finger);
+        EXPECT_NEAR(ClawX(), c.expected, 1e-3f)
+            << "finger " << c.finger << " from " << c.clawStart << ", touch at " << c.down;
+    }
+}
+
+TEST_F(ClawTest, EveryMoveOfATouchCountsFromWhereTheTouchBegan) {
+    struct Move {
+        float finger;  // world X
+        float height;  // world units above the middle row
+        float expected;
+    };
+    // The claw starts at 0 and the touch at -1, so the target is 2 * (finger + 1). A finger at 2
+    // asks for 6 and stops at the border; the move after it must not count from there.
+    const std::vector<Move> moves = {
+        {-0.5f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 2.0f},
+        {0.0f, 3.0f, 2.0f},
+        {-1.25f, -3.0f, -0.5f},
+        {2.0f, 0.0f, claw->BorderPoint()},
+        {-0.25f, 0.0f, 1.5f},
+        {-1.0f, 0.0f, 0.0f},
+    };
+    PlaceClaw(Claw::ClawState::catching, 0.0f);
+    claw->OnTouchStart(ScreenAt(-1.0f));
+    for (const Move& move : moves) {
+        MoveFinger(move.finger, move.height);
+        EXPECT_NEAR(ClawX(), move.expected, 1e-3f) << "finger at " << move.finger << ", " << move.height;
+    }
+}
+
+TEST_F(ClawTest, ANewTouchGoesOnFromWhereTheLastOneLeftTheClaw) {
+    const float border = claw->BorderPoint();
+    PlaceClaw(Claw::ClawState::catching, 0.0f);
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(ClawX(), 1.0f, 1e-3f);
+    Drag(-2.0f, -2.0f);
+    EXPECT_NEAR(ClawX(), 1.0f, 1e-3f) << "a finger that only lands does not steer";
+    Drag(2.0f, 1.25f);
+    EXPECT_NEAR(ClawX(), -0.5f, 1e-3f);
+    Drag(0.0f, 2.0f);
+    EXPECT_NEAR(ClawX(), border, 1e-3f);
+    Drag(0.0f, -0.5f);
+    EXPECT_NEAR(ClawX(), border - 1.0f, 1e-3f);
+}
+
+TEST_F(ClawTest, ATouchInProgressStopsSteeringInTheFastAscent) {
+    PlaceClaw(Claw::ClawState::catching, 0.0f);
+    Drag(0.0f, 0.5f);
+    ASSERT_NEAR(ClawX(), 1.0f, 1e-3f);
+    claw->SetState(Claw::ClawState::rollingUpFast);
+    MoveFinger(-1.0f);
+    EXPECT_NEAR(ClawX(), 1.0f, 1e-3f);
 }
 
 TEST_F(ClawTest, FastAscentWaitsHalfASecondThenCentresAndReturnsInOneAndAHalf) {
@@ -139,9 +235,27 @@
     RunSeconds(1.0);
     EXPECT_GT(claw->NewClawPosY(), -34.2f);
     EXPECT_LT(claw->NewClawPosY(), 0.0f);
-    RunSeconds(0.65);
+    // A drag on the way up changes nothing. Its 0.2 seconds and the 0.45 after it lead to 2.1.
+    Drag(0.0f, 1.0f);
+    EXPECT_EQ(claw->State(), Claw::ClawState::rollingUpFast);
+    RunSeconds(0.45);
     EXPECT_FLOAT_EQ(claw->NewClawPosY(), claw->ClawStartPosY());
     EXPECT_NEAR(ClawX(), 0.0f, 1e-4f);
+}
+
+TEST_F(ClawTest, SteeringLeavesTheSlowAscentAtItsSpeed) {
+    claw->CalculateClawPos(-34.2f);
+    PlaceClaw(Claw::ClawState::catching, 0.0f);
+    claw->GoUp(false);
+    // Catching is off, so that no toy met on the way plays a part.
+    claw->EnableCollider(false);
+    RunSeconds(0.5);
+    const float start = claw->NewClawPosY();
+    Drag(0.0f, 1.0f);
+    EXPECT_NEAR(ClawX(), 2.0f, 1e-3f);
+    Drag(1.0f, -1.0f);
+    EXPECT_NEAR(ClawX(), -2.0f, 1e-3f);
+    EXPECT_NEAR(claw->NewClawPosY() - start, 2.0 * kSteerSeconds * Claw::kAscentSpeed, 0.1);
 }
 
 TEST_F(ClawTest, PauseHoldsTheAscentAndResumeGoesOn) {
@@ -158,6 +272,11 @@
     EXPECT_TRUE(claw->Collider2D()->Enabled());
     RunSeconds(1.0);
     EXPECT_NEAR(claw->NewClawPosY() - held, Claw::kAscentSpeed, 0.1f);
+    // The finger steers the resumed ascent too; catching is off to keep toys out of it.
+    claw->EnableCollider(false);
+    const float x = ClawX();
+    Drag(0.0f, 0.5f);
+    EXPECT_NEAR(ClawX(), x + 1.0f, 1e-3f);
 }
 
 TEST_F(ClawTest, OnlyTheFirstDropOfADeviceShowsTheTutorial) {
